A failed XML parse in XmlStreamParser is not really over. When a handler throws from StartElement on an empty element, it can still be sent the matching EndElement, although its own state may be half updated by then. On the calling side, a Feed that comes after a failure can return normally, and input refused for an overlong unfinished token can even be accepted by a later call.

The first error should be final. After it the handler should receive no further events, and each later Feed or Finish should throw that same error again. Parses that succeed should behave as they do now.

The weak point is what happens between an error and the end of the parser's life. Stop stores the first exception in error_ and calls XML_StopParser with XML_FALSE. Its comment already admits that expat may make a callback or two after being stopped. It draws only half of the conclusion, though: the second error is discarded, but the callback that produces it still calls into the handler.

The clearest case is an empty element. expat's documentation of XML_StopParser says that the end callback for an empty element still follows when the parser is stopped in its start callback. Nothing in OnEnd looks at error_, so it resets textRunBytes_ and calls handler_.EndElement as if the start had succeeded. The same documentation allows further character data calls when the stop happens in the middle of one contiguous run, so OnText has the same gap.

Take the input `<c/>` with a handler whose StartElement throws. Under the present lines OnStart catches the exception and Stop stores it, then expat calls OnEnd and the handler receives EndElement with the name c. It now closes something that it never finished opening. If that call throws too, the second exception vanishes, and if it appends a cell or pops a stack, the handler works on state it has given up on. With a check of error_ at the top of OnEnd, the handler sees StartElement and nothing else, and the caller still gets the exception from StartElement.

The second half of the problem is on the calling side. ParseNow runs Parse and then, for input that is not final, CheckUnfinishedToken. An exception from either one simply passes through. Errors from callbacks are in error_ by then, but malformed XML and an overlong token are not recorded there. In the overlong case expat itself has seen nothing wrong, because the refusal is ours, so it remains ready to take more bytes.

Suppose Feed receives `<!--` followed by 17 MiB of x, which is over the 16 MiB token limit, and throws. If `--><a/>` is fed next, expat completes the comment, no long token is left to measure, and the call returns normally. A following Finish can then succeed on a document that has already been refused. Under the new lines the first Feed stores its WorkbookError, the second Feed throws that same error before it touches the input, and Finish throws it as well through ParseNow.

I want the recording in ParseNow because the errors of both Parse and CheckUnfinishedToken pass through it. A catch-all there can hand std::current_exception() to Stop and rethrow with a plain `throw`, so the exception reaches the caller with its type and text unchanged. Storing it separately at each throw statement would also work, but the next check somebody adds could easily forget it. For an error that a callback raised, Stop finds error_ already set and keeps it. A repeated XML_StopParser on a finished parser only reports failure, which Stop ignores.

Unregistering the callbacks inside Stop would be another way to silence expat. I prefer testing error_, because expat may already have fetched the character data handler for a run that it delivers in several pieces, and replacing the registration would not reliably reach those calls. The test does not depend on such internals, and it costs one comparison with null per event. OnDoctype needs no such test, since it never calls the handler and Stop keeps the earlier error anyway.

Feed needs its own check in addition to the one in ParseNow. With no unfinished token, parsing waits for 64 KiB, so a small chunk after a handler's exception would only go into pending_ and the call would look like a success. Checking first also means that pending_ does not have to be cleaned up on failure: bytes that were already given to expat may still be in it, but no later call gets as far as using them. Finish goes straight to ParseNow, so the check there covers it.

The workbook readers go through ParseXmlPart, where the parser probably lives only for that one call, so an exception ends it immediately. For them the visible difference is the handler side: no event arrives after the one that failed. The repeated error matters to code that drives Feed and Finish itself and catches an exception in between. A parse without errors never has error_ set, so the new checks do not affect it.

A test should use a recording handler that throws from StartElement on `<c/>` and assert that no EndElement follows and that the original exception type comes out. Three more cases should provoke a failure from a handler, from malformed XML and from an unfinished comment over 16 MiB, and then assert that both a small Feed and a Finish throw the first message again. The comment case should feed the closing `-->` afterwards, because that is the input that is accepted today.

@@ -3,7 +3,9 @@
  * names. Incoming bytes wait in a buffer until enough have gathered, then go to expat, and after
  * each parse that is not the last the length of the unfinished token is measured to decide how
  * long to wait next. Errors raised inside callbacks are stored, the parser is stopped, and Parse
- * throws them once expat has returned. Finish must follow the last Feed.
+ * throws them once expat has returned. The first error of any kind is final: the handler gets no
+ * further event, and each later Feed or Finish throws that error again. Finish must follow the
+ * last Feed.
  */
 #include "workbook/XmlStreamParser.h"
 
@@ -101,8 +103,11 @@
   XML_SetStartDoctypeDeclHandler(parser_.get(), &XmlStreamParser::OnDoctype);
 }
 
-// Keeps only the first error, since expat may still make a callback or two after being stopped.
-// XML_FALSE makes the stop final, so the parse cannot be resumed.
+// Ends the parse for good: XML_FALSE makes the stop final, so the parse cannot be resumed. Only
+// the first error is kept, and Feed and ParseNow throw it again if they are called later.
+// expat may still make a callback or two after being stopped (it reports the end of an empty
+// element even if its start failed), so the callbacks that call the handler return at once when
+// an error is stored.
 void XmlStreamParser::Stop(std::exception_ptr error) {
   if (!error_)
     error_ = std::move(error);
@@ -111,6 +116,8 @@
 
 void XmlStreamParser::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto* parser = static_cast<XmlStreamParser*>(self);
+  if (parser->error_)
+    return;
   parser->textRunBytes_ = 0;
   // Exceptions must not travel through expat's C frames, so they are caught here and rethrown in
   // Parse.
@@ -123,6 +130,9 @@
 
 void XmlStreamParser::OnEnd(void* self, const XML_Char* name) {
   auto* parser = static_cast<XmlStreamParser*>(self);
+  // An empty element whose start failed still gets here; the handler must not see its end.
+  if (parser->error_)
+    return;
   parser->textRunBytes_ = 0;
   try {
     parser->handler_.EndElement(LocalName(name));
@@ -133,6 +143,8 @@
 
 void XmlStreamParser::OnText(void* self, const XML_Char* text, int length) {
   auto* parser = static_cast<XmlStreamParser*>(self);
+  if (parser->error_)
+    return;
   // expat may split one text into many callbacks, so the length is summed until the next tag
   // resets it; checking single pieces would miss a long run.
   parser->textRunBytes_ += static_cast<std::uint64_t>(length);
@@ -199,10 +211,21 @@
   }
 }
 
+// Errors of the parse leave through here and are stored on the way, whether a callback raised
+// them, expat found the XML malformed or the unfinished token is too long. In the last case expat
+// itself has seen no error and would go on, so a later call could accept what was refused.
 void XmlStreamParser::ParseNow(std::string_view data, bool isFinal) {
-  Parse(data.data(), data.size(), isFinal);
-  if (!isFinal)
-    CheckUnfinishedToken();
+  if (error_)
+    std::rethrow_exception(error_);
+  try {
+    Parse(data.data(), data.size(), isFinal);
+    if (!isFinal)
+      CheckUnfinishedToken();
+  } catch (...) {
+    // An error from a callback is stored already, and Stop keeps it.
+    Stop(std::current_exception());
+    throw;
+  }
 }
 
 // With no unfinished token 64 KiB are enough; with one of 100 KiB, parsing waits for another 100
@@ -215,6 +238,11 @@
 }
 
 void XmlStreamParser::Feed(std::string_view chunk) {
+  // Checked here as well as in ParseNow, because a small chunk would only be buffered and the
+  // call would look like a success. It also keeps bytes left in pending_ by a failed parse from
+  // being used again.
+  if (error_)
+    std::rethrow_exception(error_);
   // A large enough chunk skips the buffer and its copy, but only when nothing is pending, since
   // older bytes must reach expat first.
   if (pending_.empty() && DueToParse(chunk.size())) {
